In a right-to-left layout a row of joined toolbar buttons runs from right to left, but the first and last segments still draw their free ends on the left and right. The strip looks broken at both ends. Its outer ends should match the layout direction, including when that direction changes at run time.

backgroundFor picks end pieces from the button direction and the state alone. FirstSegment always returns threePieces(s, s + 2, s + 1), which is a free left end and a joined right end. LastSegment always returns threePieces(s + 3, s + 2, s + 4), the opposite. That assumes the first button is the leftmost one. Qt's horizontal layouts reverse their order when the layout direction is right to left, so the first button ends up at the right of the row. Its free end then faces its neighbour, while its joined end sits on the outside.

The two cases should consult isRightToLeft() and trade their piece sets when it is true. With StateNormal, which is 10, FirstSegment gives pieces 10, 12, 11 today in either layout. In a right-to-left layout it will give 13, 12, 14, and LastSegment will go from 13, 12, 14 to 10, 12, 11. Left to right, both keep their present results. Capsule has two free ends and InnerSegment two joined ones, so neither depends on the order of the row and both stay as they are. I prefer this to rewriting the stored direction word, because callers read that word back through valueForKey and it should keep saying what they set. Mirroring the painter is also less attractive, since it would flip the template artwork itself, and backgroundFor would still report the wrong pieces.

The layout direction can also change while the button is on screen. The event handler reacts to the direction property and to a new parent, but has no branch for LayoutDirectionChange. I do not want to rely on a resize or move happening to trigger a repaint, so that event should call update(). The tracking state does not depend on which end is free, so it needs no refresh there.

A test should set Qt::RightToLeft on a button and pin the piece numbers for all four segment directions, then switch back to Qt::LeftToRight and expect the present numbers. One consequence needs care: a row placed by fixed coordinates inside a right-to-left window is not reversed, yet its end segments will now swap. Such a row can set Qt::LeftToRight on its buttons or their container to keep today's look.

@@ -1,7 +1,8 @@
 /*
  * Draws a toolbar button whose background is cut from a template image and laid out in three
  * parts, so that neighbouring buttons can join into one strip. The direction word picks the end
- * pieces, and the button's state picks the group they come from. setAlternateImage takes in the
+ * pieces, with the first and last segments trading theirs in a right-to-left layout, and the
+ * button's state picks the group they come from. setAlternateImage takes in the
  * template and hides it from the base class; paintEvent then goes through getButState and
  * backgroundFor before the cell draws on top. Hover works only while m_tracking is set, so that
  * flag is refreshed when parent, direction or visibility changes.
@@ -87,6 +88,9 @@
             // over again.
             setDirectionWord(v.isValid() ? v.toInt() : tag());
         }
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The end pieces of the first and last segments depend on the layout direction.
+        update();
     } else if (e->type() == QEvent::ParentChange) {
         updateTrackingRect();
     }
@@ -201,8 +205,14 @@
     case Capsule:
         return threePieces(s, s + 2, s + 4);
     case FirstSegment:
+        // A right-to-left layout puts the first segment at the right of the row, so its free end
+        // is the right one; the last segment is the reverse.
+        if (isRightToLeft())
+            return threePieces(s + 3, s + 2, s + 4);
         return threePieces(s, s + 2, s + 1);
     case LastSegment:
+        if (isRightToLeft())
+            return threePieces(s, s + 2, s + 1);
         return threePieces(s + 3, s + 2, s + 4);
     case InnerSegment:
         return threePieces(s + 3, s + 2, s + 1);
